The path lock tests share one program-wide lock table, and none of them starts from a known state. Locks left by one test count in the size checks of the next, so results depend on which tests ran before in the same process. The tests also never look at the expiry-ordered copy of the table. Every path lock test should start from an empty table. The random-command test should verify after each step that both structures hold the same entries. Relocking with an earlier clock and several paths sharing one expiry need cases of their own.

The path locks live in the struct that `state()` returns, which is created once and never destroyed. All tests in this suite use plain `TEST`, so nothing clears that struct between them. Each test quietly assumes that it finds no foreign locks, and the assumption holds only if the test runs first in its process or if the earlier tests happen to clean up.

`LockingPurgesDeadEntries` shows the problem. Its last iteration has `i` equal to 999 and locks `/p999` at clock 99900, so the entry expires at 99930. The test expects a size of 1 and then ends with that entry still in the table. If `RelockExtendsAndUnlockRemoves` runs afterwards in the same process, for example in a shuffled or repeated run, its clock values of 0, 20 and 45 are far below 99930. `/p999` therefore survives, and the closing check for size 0 sees 1. The random test has the same weakness: `ref` starts empty, while the real table may already hold `/p999`, so `moving_paths_size()` and `ref.size()` differ by at least one at a lookup step. If the test runner gives each test its own process, as it probably does, this stays hidden, but it surfaces as soon as someone runs the binary directly.

The second gap concerns what is being checked. `State` keeps the locks twice, in `moving_paths` by path and in `moving_expiry` ordered by expiry, and the header says that both hold the same entries. The tests reach the locks only through `_is_moving_path` and `moving_paths_size()`, so a stale entry in the ordered set could go unnoticed for a long time. It would matter later, because a purge driven by a stale expiry could remove a lock that has since been renewed.

I turn `PathLocks` into a fixture whose `SetUp` clears both containers while holding `moving_paths_lock`. The alternative is to have each test unlock its own paths at the end, but that is easy to forget, and a fatal assertion would skip it. Another option is to purge with a huge clock value through `_is_moving_path`. That relies on the very code under test, and it would not remove an orphaned entry if the purge itself were wrong. Since the header already exposes the state, clearing it directly is simpler and independent of the commands.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all five existing tests have to move to `TEST_F` together. Their names stay the same, which keeps any filters working. If another test file linked into the same binary also uses `PathLocks` as a suite name, it would clash, so that still has to be checked, though it seems unlikely.

For the consistency check I write `index_matches_table()` as a static member that returns an `AssertionResult`. It compares the two sizes first and then looks up each table entry as an expiry and path pair in the ordered set. Equal sizes plus every table entry being found mean that the set holds nothing else, so one direction of lookup is enough. The helper releases the mutex when it returns, so a following call to the lock functions does not block on it. Its failure text gives either both counts or the path with the expiry that is missing.

In the random test the check belongs after the `switch`, not inside the `default` branch. There it runs after lock and unlock commands as well as after lookups, and a failure names the step that broke the agreement. Comparing sizes with `ref` has to stay in the lookup branch, because `ref` is purged there with the same clock immediately before the comparison. The agreement between the two containers needs no such preparation, since it should hold even while dead entries are still present.

The random test only reaches certain situations by chance, so I also pin them down with fixed values. With `/p` locked at 100 and again at 80, the expiry moves from 130 back to 110. The path is still locked at 110 and free at 110.5, and the ordered set must not keep the entry for 130. This matches the reference model, where a new lock overwrites the old expiry.

The other case is several paths with one expiry. Locking `/a`, `/b` and `/b` again at 0 gives two entries, both expiring at 30. Unlocking `/a` must leave `/b` locked at exactly 30, and locking `/c` at 31 purges `/b`, so the size is 1. A set keyed by expiry alone would fail here. These expectations follow from the documented 30-second lifetime and the existing checks, so the program itself needs no change.

@@ -9,7 +9,29 @@
 using core::Json;
 using namespace watcher;
 
-TEST(PathLocks, LockLifetimeAndExactMatch) {
+// The locks live in the program-wide state: every test starts from an empty table.
+class PathLocks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::lock_guard<std::mutex> lock(state().moving_paths_lock);
+    state().moving_paths.clear();
+    state().moving_expiry.clear();
+  }
+
+  // Whether the entries ordered by expiry are exactly those of the table.
+  static ::testing::AssertionResult index_matches_table() {
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.moving_paths_lock);
+    if (s.moving_expiry.size() != s.moving_paths.size())
+      return ::testing::AssertionFailure() << s.moving_expiry.size() << " ordered, " << s.moving_paths.size() << " in table";
+    for (const auto& [path, expiry] : s.moving_paths)
+      if (s.moving_expiry.count({expiry, path}) == 0)
+        return ::testing::AssertionFailure() << path << " is not ordered at " << expiry;
+    return ::testing::AssertionSuccess();
+  }
+};
+
+TEST_F(PathLocks, LockLifetimeAndExactMatch) {
   const double t = 1000.0;
   _lock_paths(Json::array({"/lib/a.stl", "/lib/F"}), t);
   EXPECT_TRUE(_is_moving_path("/lib/a.stl", t + 29.9));
@@ -20,7 +42,7 @@
   EXPECT_EQ(moving_paths_size(), 0u);  // both entries were dead and are gone
 }
 
-TEST(PathLocks, RelockExtendsAndUnlockRemoves) {
+TEST_F(PathLocks, RelockExtendsAndUnlockRemoves) {
   _lock_paths(Json::array({"/p"}), 0);
   _lock_paths(Json::array({"/p"}), 20);
   EXPECT_TRUE(_is_moving_path("/p", 45));
@@ -30,13 +52,34 @@
   EXPECT_EQ(moving_paths_size(), 0u);
 }
 
-TEST(PathLocks, LockingPurgesDeadEntries) {
+TEST_F(PathLocks, RelockWithAnEarlierClockShortens) {
+  _lock_paths(Json::array({"/p"}), 100);
+  _lock_paths(Json::array({"/p"}), 80);
+  EXPECT_TRUE(index_matches_table());  // nothing is left of the first expiry
+  EXPECT_TRUE(_is_moving_path("/p", 110));
+  EXPECT_FALSE(_is_moving_path("/p", 110.5));
+}
+
+TEST_F(PathLocks, EqualExpiriesAreSeparateEntries) {
+  _lock_paths(Json::array({"/a", "/b", "/b"}), 0);
+  EXPECT_EQ(moving_paths_size(), 2u);
+  _unlock_paths(Json::array({"/a"}));
+  EXPECT_TRUE(index_matches_table());
+  EXPECT_FALSE(_is_moving_path("/a", 30));
+  EXPECT_TRUE(_is_moving_path("/b", 30));
+  _lock_paths(Json::array({"/c"}), 31);
+  EXPECT_EQ(moving_paths_size(), 1u);  // "/b" was dead, "/c" is live
+  EXPECT_TRUE(_is_moving_path("/c", 31));
+  EXPECT_TRUE(index_matches_table());
+}
+
+TEST_F(PathLocks, LockingPurgesDeadEntries) {
   for (int i = 0; i < 1000; ++i) _lock_paths(Json::array({"/p" + std::to_string(i)}), i * 100.0);
   // Only the locks of the last 30 seconds survive each lock command.
   EXPECT_EQ(moving_paths_size(), 1u);
 }
 
-TEST(PathLocks, NonTextElements) {
+TEST_F(PathLocks, NonTextElements) {
   // Scalars lock nothing a path could match; containers stop the command at that element.
   _lock_paths(Json::parse(R"([5, true, null])"), 0);
   EXPECT_FALSE(_is_moving_path("5", 1));
@@ -48,7 +91,7 @@
     EXPECT_THROW(_lock_paths(Json::parse(bad), 0), core::TypeError) << bad;
 }
 
-TEST(PathLocks, AgreeWithAPlainTableUnderRandomCommands) {
+TEST_F(PathLocks, AgreeWithAPlainTableUnderRandomCommands) {
   // The reference: the table alone, every dead entry purged by a full scan.
   std::map<std::string, double> ref;
   auto purge = [&](double now) {
@@ -78,5 +121,6 @@
         ASSERT_EQ(moving_paths_size(), ref.size()) << "step " << step;
       }
     }
+    ASSERT_TRUE(index_matches_table()) << "step " << step;
   }
 }
